The first-run tests spend time on work that contributes nothing to what they check. Each test starts an external copy program to get its own example. The list of .pbo members comes from a freshly started Python interpreter. The client is run again on the store file only to look for the block id. After a terminal run, the child's exit can go unnoticed for up to about 20 ms. These tests should do the same checks with fewer processes and less idle waiting, so that they stay cheap to run often. Nothing that is verified today may be lost.

These tests drive real binaries, so their time goes mostly into starting processes and waiting for them. String handling in the test itself is probably negligible by comparison. I therefore look for processes that the checks do not need and for sleeps that are longer than they have to be. Four spots qualify: the copy in the fixture's setup, `pbomembers`, the extra show of the store file, and the wait for the child after the terminal output has ended.

`pbomembers` is the clearest case. It starts a Python interpreter, has it import `zipfile`, and parses three printed columns back into `member` values. All it needs are three fields that sit in the archive's central directory. The test support already offers `centralrecords`, which gives the offset of each central directory record, and `getle16` and `getle32`, which read little-endian fields. With those, the list can be built inside the test process.

The offsets come from the zip format. In a central directory record the CRC-32 is at byte 16, the uncompressed size at byte 24, the name length at byte 28 and the name itself at byte 46. I give these four numbers names in a small enum, so that the loop reads as field accesses and not as arithmetic on bare constants.

Take a member stored as `addons/x.pbo` with 1234 bytes and the CRC-32 0x00ab12cd. Today the script prints `x.pbo 1234 00ab12cd`, and the stream extraction fills one `member` from that line. The new code reads a name of 12 bytes, sees that it ends in `.pbo`, keeps the part after the last slash, and formats the CRC-32 through `hex` with a width of 8. The result is again `x.pbo`, 1234 and `00ab12cd`. A member called `readme.txt` is skipped both ways.

Two details deserve a check. A name without a slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the whole name is kept, just as Python's `split('/')[-1]` does. An archive whose sizes live only in a zip64 extra field would give a wrong size here, whereas `zipfile` resolves that field. Such fields are needed for sizes near 4 GiB, which a demo package does not reach, so I do not handle them.

I also want the comparison to stay independent of the program under test. The sizes and CRC-32s still come from the archive's own directory, read by test support code, and not from anything that the server or the client reports. If the archive is missing, `readfile` gives an empty string and `centralrecords` finds no end record, so the list is empty. The check that there are three .pbo members then fails, as it should.

The second process is `/bin/cp -R`, which the fixture starts whenever a test makes its example. The script that builds the example already runs once for the whole binary, and only the copy is repeated. A short recursive `copytree` over `opendir` and `readdir` does the same job without a fork, an exec and a pipe to drain. I prefer this to sharing one folder between tests, because each test writes its own settings file into its copy.

`cp` also reports failures, and the copy must not become more forgiving than that. `readfile` returns an empty string when it cannot read a file, so a naive copy could quietly produce an empty file. `copytree` therefore compares the number of bytes read with the size that `stat` reports, and it also checks `writefile`, `mkdir` and `chmod`. It stops at the first failure and returns false, which the fixture turns into a fatal failure. For example, if a 500-byte file reads back as nothing, 0 differs from 500 and the setup fails.

Permission bits are carried over with `chmod`, in case the example holds something executable. Folders are created with mode 0755 first and get their recorded mode only after their contents are in place, so a restrictive mode cannot block the copying. One difference from `cp -R` is that `stat` follows symbolic links, so a link would be copied as the file or folder it points to. I expect the example to contain only ordinary files and folders, so this should make no practical difference, but it is worth knowing.

I considered `std::filesystem`, whose recursive copy would be shorter. It would require C++17, and nothing in these lines tells me that the tests are built with that standard. The POSIX calls fit better with a file that already uses `poll` and `waitpid` directly, and they need just two more system headers, `dirent.h` and `sys/stat.h`.

The third process is another run of the client. After the loop over `rows` has gone through `addoninfoblock.udp`, a separate `show` of that same file is made to look for the block id line. The loop's `s.out` should already hold that output, because the row names the same file and the server has not been killed or restarted in between. I give each row a flag saying whether the block id is expected, and check it there.

Only the store file's row sets the flag. The present code asks for the block id in the output for that file alone, and I have no ground for expecting it from the fetched block or the package cache file. The expected text stays exactly `block id      : ` followed by `printedid` and a newline. It also gains something small: on failure the check prints `s.out`, where the present one prints no output at all.

The last cost is idle time in the terminal helper. Once reading has ended, the parent calls `waitpid` with `WNOHANG` and sleeps 20000 microseconds between attempts, up to 100 times. If the child becomes collectable 3 ms after the first attempt, the parent notices only after about 20 ms. With 1000-microsecond sleeps and up to 2000 attempts it notices after roughly 3 to 4 ms. The nominal limit is 2 seconds in both cases, and a child that outlives it is still killed.

A blocking `waitpid` would avoid the sleeps altogether, but a client that closes its terminal and then hangs would block the test for good, so I keep the bounded loop. No new test is needed, because the existing cases exercise each of these paths. What they must keep pinning down is the count of three .pbo members, the size and CRC-32 of each in all three show outputs, and the block id for the store file. I would confirm the gain by timing the test binary before and after.

@@ -4,10 +4,12 @@
 // decode of the store file and the archive members' own sizes and CRC-32s.
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -63,7 +65,8 @@
         if (n > 0) out.append(buf, static_cast<size_t>(n));
     }
     int status = -1;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; i++) usleep(20000);
+    // The child is about to exit: short sleeps notice it soon, 2 s in all.
+    for (int i = 0; i < 2000 && waitpid(child, &status, WNOHANG) == 0; i++) usleep(1000);
     if (status == -1) {
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -102,22 +105,53 @@
     std::string crc;    // eight hex digits
 };
 
-// The .pbo members of an archive with the sizes and CRC-32s its directory
-// records, as python3's zipfile reads them.
-std::vector<member> pbomembers(const std::string& zip)
-{
-    const char* script =
-        "import sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "    if i.filename.endswith('.pbo'):\n"
-        "        print(i.filename.split('/')[-1], i.file_size, '%08x' % i.CRC)\n";
-    proc p({"/usr/bin/env", python(), "-c", script, zip}, "/", {}, false);
-    std::istringstream in(p.rest(20000));
-    p.wait(5000);
+// The .pbo members of an archive with the sizes and CRC-32s its central
+// directory records, read here without starting another program.
+std::vector<member> pbomembers(const std::string& path)
+{
+    // Where a central directory record keeps its fields, from its start.
+    enum : size_t { crcat = 16, sizeat = 24, namelenat = 28, nameat = 46 };
+    const std::string zip = readfile(path);
     std::vector<member> got;
-    member m;
-    while (in >> m.name >> m.size >> m.crc) got.push_back(m);
+    for (size_t at : centralrecords(zip)) {
+        const std::string name = zip.substr(at + nameat, getle16(zip, at + namelenat));
+        if (!endswith(name, ".pbo")) continue;
+        member m;
+        m.name = name.substr(name.rfind('/') + 1);
+        m.size = getle32(zip, at + sizeat);
+        m.crc = hex(getle32(zip, at + crcat), 8);
+        got.push_back(m);
+    }
     return got;
+}
+
+// Copies what the folder from holds into the folder to, with the folders in
+// it and the permission bits; false when something cannot be copied whole.
+bool copytree(const std::string& from, const std::string& to)
+{
+    DIR* d = opendir(from.c_str());
+    if (!d) return false;
+    bool ok = true;
+    while (dirent* e = ok ? readdir(d) : nullptr) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string src = from + "/" + name, dst = to + "/" + name;
+        struct stat st;
+        if (stat(src.c_str(), &st) != 0) {
+            ok = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            ok = mkdir(dst.c_str(), 0755) == 0 && copytree(src, dst);
+        } else {
+            // readfile gives nothing for a file it cannot read: the size tells.
+            const std::string bytes = readfile(src);
+            ok = bytes.size() == static_cast<size_t>(st.st_size) && writefile(dst, bytes);
+        }
+        ok = ok && chmod(dst.c_str(), st.st_mode & 07777) == 0;
+    }
+    closedir(d);
+    return ok;
 }
 
 // The environment for the example's script: its python3 is the interpreter
@@ -155,9 +189,7 @@
             said = script.seen();
         }
         ASSERT_EQ(made, 0) << said;
-        proc copy({"/bin/cp", "-R", example.path() + "/.", dir.path()}, "/", {}, false);
-        std::string copysaid = copy.rest(10000);
-        ASSERT_EQ(copy.wait(10000), 0) << copysaid;
+        ASSERT_TRUE(copytree(example.path(), dir.path())) << "cannot copy " << example.path();
         game = freegameport();
         ASSERT_GT(game, 0);
         std::istringstream in(readfile(dir.file("quillsync.ini")));
@@ -235,10 +267,11 @@
     struct row {
         const char* file;
         const char* kind;
+        bool blockid;   // whether the block id is looked for
     } rows[] = {
-        {"fetched.block", "fetched block"},
-        {"addoninfoblock.udp", "store file"},
-        {"demo.zip-package.tmp", "package cache file"},
+        {"fetched.block", "fetched block", false},
+        {"addoninfoblock.udp", "store file", true},
+        {"demo.zip-package.tmp", "package cache file", false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
@@ -254,8 +287,10 @@
         }
         // The readme is extracted beside the add-ons, so the block leaves it out.
         EXPECT_FALSE(has(s.out, "readme.txt")) << s.out;
-    }
-    EXPECT_TRUE(has(client({"show", "addoninfoblock.udp"}).out, "block id      : " + printedid + "\n"));
+        if (r.blockid) {
+            EXPECT_TRUE(has(s.out, "block id      : " + printedid + "\n")) << s.out;
+        }
+    }
 
     // Once the server is gone, nobody listens at its port: the system says
     // so at once, and the client does not wait out its tries.
